The progress line of --analyse shows only a percentage. On a long recording one percent can last a long while, so the operator cannot tell whether to wait or come back later, and the line stands still between two figures. Once an analysis has run long enough for a fair estimate, the line should also say in Russian roughly how much time is left, and keep that time fresh while the percentage stands. A shorter text must leave no remains of a longer one on the terminal. Analyses that finish within ten seconds should print the progress they print today.

ProgressLine::Show turns the share done into a whole percentage and writes it after a carriage return. It returns early when the percentage equals shown_, and also when fewer than 200 ms have passed since the last draw and the percentage is below 100. On a recording that takes twenty minutes, each percent lasts about twelve seconds, and during that time the progress line does not change at all. The operator has to time two figures and do the arithmetic to learn when the work ends.

Show already has what an estimate needs: the share done as a double and a steady_clock reading on each call. I only have to remember the time and the share of the first call. The average speed since then, applied to the share that is still open, gives the time left. I take the first call as the start and not the construction of ProgressLine, because the object probably exists before the arguments are checked and a video is opened, and that time says nothing about the speed of the analysis. I keep the first share as well as the first time, since the first call need not come with exactly 0.

An average over the whole run is steadier than a speed taken from the last few calls. A short window would follow every slow stretch of decoding and make the time jump back and forth. The average reacts slowly when the speed really changes, but for a decision between waiting and coming back later I prefer a calm number.

An early estimate is worthless, so TimeLeft returns an empty string during the first ten seconds and until at least 0.01 of the work has been done since the first call. The second condition also keeps the division safe: gained is never zero or negative there, and the result cannot exceed a hundred times the time already spent. At 100 % Show does not ask for an estimate, because nothing is left.

Take a first call with 0 and a later one with 0.25 after exactly 60 seconds. The present lines write "\rАнализ:  25 %" and stay silent until 26. With the change, the time left is 60 * 0.75 / 0.25, which is 180 seconds, and the line reads "Анализ:  25 %, осталось 3 мин 00 с". If the same 0.25 arrives after 4 seconds, the text is "Анализ:  25 %" with no tail, as it is now.

The check for repeats has to change with this. Comparing only the percentage would freeze the time left for as long as the percentage stands, which is exactly when it is wanted. I compare the whole text with the one last drawn instead. Without a tail the two comparisons agree, because the text then depends on the percentage alone. With a tail the seconds could change on nearly every call, so a text whose percentage has not moved waits a full second, while a new percentage keeps the 200 ms pause. A text at 100 still gets past the pause.

The fixed width of 3 is enough today because every text has the same length. With a tail it is not: "Анализ:  99 %, осталось 2 с" has 27 characters and "Анализ: 100 %" has 13, so the end of the longer text would stay on the terminal after the last figure. I pad each text with spaces to the length of the one before it. When the earlier text is no longer than the new one, the padding adds nothing, so a short run writes the same characters as before. I avoid a terminal escape sequence for erasing the line, because err may also be a file or a pipe, where spaces do less harm.

End needs one addition. It sets shown_ to -1 so that the next figure is drawn on a fresh line, and the remembered text has to go with it, or the next text would be compared with and padded to a line that is already closed. The start time and share must survive End, though. It is probably also called in the middle of the run, when the first reading is printed, and the average should go on from the true beginning.

The wording gives at most two units: hours and minutes, minutes and seconds, or seconds alone. The second unit has two digits, so the line does not shift its length every few seconds. I round the seconds up, so the line does not promise 0 seconds while work remains. TenthsText from LangeTime.h prints tenths of a second, which would suggest a precision that this estimate does not have, so a small function of its own fits better.

Both callers of RunAnalyseCommand pass stderr for err, and one of them is the test's child process, so what a test can pin down is the text on that stream. An analysis that ends within ten seconds should give percentages with no "осталось" and no trailing spaces. The estimate itself depends on the real clock, so checking it would need a run longer than ten seconds. I would rather check that once by hand on a long recording than slow the test suite down.

@@ -22,10 +22,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// One updating line, at most a few times a second and only when the figure changes.
+// The time left in words, two units at most: "1 ч 05 мин", "3 мин 20 с", "45 с".
+QString TimeLeftText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 ч %2 мин")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// One updating line, at most a few times a second and only when its text changes: the percentage
+// and, once the speed is known, the time left.
 class ProgressLine
 {
 public:
@@ -34,17 +50,27 @@
     {
     }
     // Rounds down, so 0.426 shows as 42. Repeats are dropped, as are changes within 200 ms of the
-    // last one drawn, but 100 gets past the time limit so that the line does not stop short. The
-    // carriage return and the fixed width of 3 let each figure overwrite the one before.
+    // last text drawn, or within a second where only the time left has changed, but 100 gets past
+    // the time limit so that the line does not stop short. The carriage return and the padding to
+    // the length of the text before let each text overwrite that one whole.
     void Show(double done)
     {
         const int percent = int(std::floor(done * 100));
         const auto now = std::chrono::steady_clock::now();
-        if (percent == shown_ || (percent < 100 && now - last_ < std::chrono::milliseconds(200)))
+        if (!begun_) {
+            begun_ = now;
+            doneAtBegin_ = done;
+        }
+        QString text = QStringLiteral("Анализ: %1 %").arg(percent, 3);
+        if (percent < 100)
+            text += TimeLeft(done, now);
+        const std::chrono::milliseconds pause(percent == shown_ ? 1000 : 200);
+        if (text == text_ || (percent < 100 && now - last_ < pause))
             return;
         shown_ = percent;
         last_ = now;
-        WriteConsole(err_, QStringLiteral("\rАнализ: %1 %").arg(percent, 3));
+        WriteConsole(err_, QStringLiteral("\r") + text.leftJustified(text_.size()));
+        text_ = text;
     }
     // Ends the line only if one was drawn, then forgets it, so repeated calls add no blank lines.
     void End()
@@ -52,11 +78,28 @@
         if (shown_ >= 0)
             WriteConsole(err_, QStringLiteral("\n"));
         shown_ = -1;
+        // begun_ stays: the work may go on after a line ended midway.
+        text_.clear();
     }
 
 private:
+    // ", осталось 3 мин 20 с" at the average speed since the first Show; empty for the first ten
+    // seconds and until a hundredth of the work is done, as the speed says little before.
+    QString TimeLeft(double done, std::chrono::steady_clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - *begun_;
+        const double gained = done - doneAtBegin_;
+        if (spent < std::chrono::seconds(10) || gained < 0.01)
+            return {};
+        const double left = std::ceil(spent.count() * (1 - done) / gained);
+        return QStringLiteral(", осталось %1").arg(TimeLeftText(int64_t(left)));
+    }
+
     FILE* err_;
     int shown_ = -1;
+    QString text_; // as last drawn, without its padding; empty when no line is open
+    std::optional<std::chrono::steady_clock::time_point> begun_; // the first Show
+    double doneAtBegin_ = 0;
     std::chrono::steady_clock::time_point last_ {};
 };
 
